The data pages tests repeat their mechanics by hand. Most of them set the layout, the stored page and the opening one statement at a time, and the two context menu tests and the editor test build raw engine commands. Command 193 is spelled with its eight arguments in three places, and one table test walks the element tree inline to count template slots. This buries the scenario each test is about and makes it easy to leave out a setup step. Have the shared mechanics stated once, with each existing check, table row and wait kept.

The tests in this file share one routine: put a layout in the configuration, optionally set `PolivalentDataCurrentPage`, then call `OpenData()`, which only constructs the page and opens it. The layout and the stored page are inputs of that opening, yet `OpenData()` knows nothing of them. Every caller therefore has to prepare them in separate statements before the call, and that separation is the cause of most of the repetition.

The title test and the restore test show it most plainly. Both run `SetLayout(r.layout)`, assign a row value to `PolivalentDataCurrentPage` and call `OpenData()`, and they differ only in the name of the row's field. The slot table test does the same without the assignment, so it relies on whatever value the configuration holds at that moment. Nothing at the call says whether that omission is intended.

I want `OpenData` to take the layout and the stored page, with 0 as the default for the latter. The order inside stays as the tests have it: layout, then stored page, then opening. For the title row with layout "Map:1;Trip_1:21;Trip_1:41;Trip_1:47" and `shown` 1, today's three statements leave the configuration with that layout and the value 1 before the page is constructed. `OpenData(r.layout, r.shown)` leaves exactly the same two values at the same moment, so the expected title "Trip 2/3" is still what the row checks.

The default deserves a closer look, because some tests that never assigned the stored page now write 0. The layouts involved are the slot table, where the test asserts that the slider has exactly one child for every row, and "Map:1;Trip_2:21,-1,47", which has one data page after the map. With a single data page, index 0 is the only one that can be shown, so writing 0 cannot select a different page. It also makes the starting state explicit instead of inherited from the previous row.

Three tests additionally advance the engine by 300 ms right after opening, before they send context menu or menu item commands. I give that combination its own helper, `OpenSettled`, rather than a third parameter on `OpenData`. A bare number at the call would be easy to confuse with the stored page, and the table tests check the page without this wait, so a wait inside `OpenData` would alter what they check. The picture test waits 500 ms, so it uses `OpenData` and keeps its own `Advance(500)`.

The context menu is the second repeated sequence. A test builds a `TPDAUIEngineCommand` named "showContextMenu" with the values 100 and 100, passes it to `OnCommand`, and in two cases then reads the command numbers with `MenuCommands`. The existing `Send` does not fit here, because it has no parameters for the two numeric values. Dropping them would silently send 0 and 0 instead, so I keep the four-argument constructor inside one helper.

Since asking for the menu and reading its commands belong together, I turn `MenuCommands` into `AskMenu`, which sends the command for a given element and returns the numbers. For the second slot of "Map:1;Trip_2:21,-1,47", the present lines send the command from the slot's gadget and compare the result with a vector holding 2464. The new line makes the same comparison on the returned vector. In the chooser test the return value is not needed, because that test asserts that the menu element has one child and then clicks it.

One detail changes there. Today the command object called `field` is used twice: once while menus are allowed, and again after `contextMenusAllowed` is set to false. The second use carries over whatever the handler wrote into its `result` and `handled` members. With `AskMenu` each request starts from a fresh command, which is closer to what a second tap would produce and does not tie the second check to the first. Both requests still name the first slot's box and the same two values.

The final check of that test expects `contextMenuCommands.Count()` to be 0. `AskMenu` copies one number per entry of that same vector, so an empty result means the same thing. The explicit `RemoveAll()` before the request has to stay. Without it, commands left from the earlier menu would still be in the vector, and the check would fail even though nothing new was shown.

Clicking a menu entry is simpler, because "menuItemClicked" carries no numbers. `Send` already accepts a source element, and its default result of 0 matches the value a new command starts with, so a small helper passes the first child of `ctmContextMenu` to it. If the menu had no child, `Send` would fall back to the page as the source. The chooser test asserts the child count before the click, and the editor test still asserts that the editor page opened, so an empty menu should still show up as a failure.

For command 193 I add `Run193`, which holds the eight arguments and returns the answer of `ExecuteCommand`. I leave the `EXPECT_TRUE` at the callers on purpose: a failure then points at the step that failed, not at a line inside the fixture. I also keep `Advance(50)` out of the helper. The two steps in the slide test advance after the command, but `OpenThrough193` looks at the top page immediately, and that difference should remain.

The remaining inline piece is the count of "fieldContainer" elements in the slot table test. It builds a non-owning `VectorP`, collects descendants and sums matches in the middle of the row's checks. `FilledSlots` already answers the sibling question from the fixture, so I put `TemplateSlots` next to it with the same pair of parameters. The vector has to stay non-owning, since it only borrows elements that belong to the page. For the row "Map:1;T_4:0,21,x,41" the comparison remains 4 containers in the template against 2 filled slots.

I considered a helper that runs a whole table, including trace, opening and a callback with the checks. It would save a few more lines, but a fatal assertion inside a callback only leaves the callback, so the loop would continue with the next row. Small helpers called from ordinary loops keep the assertions behaving as they do now, and they leave the tables readable next to the code that uses them.

The expected values, rows and layouts all stay as they are, so the existing tests are the right measure of this change and no new case is called for. What needs care is that the waits remain 50, 300 and 500 ms in their respective places and that the editor test still starts from stored page 1, because it expects `startPage` to be 2. All helpers live in this file's own fixture class, so the shared fixture header needs no change.

@@ -22,7 +22,23 @@
 
 class DataPagesTest : public DataFieldsTest {
 protected:
-    TPagePolivalentData* OpenData() { return Open(new TPagePolivalentData(&app)); }
+    // The data pages opened on a layout, `stored` being the page the
+    // configuration holds as the one shown last.
+    TPagePolivalentData* OpenData(const char* layout, int stored = 0)
+    {
+        SetLayout(layout);
+        Config().PolivalentDataCurrentPage = stored;
+        return Open(new TPagePolivalentData(&app));
+    }
+    // The same, 300 ms later: for the tests that go on to use the menu.
+    TPagePolivalentData* OpenSettled(const char* layout, int stored = 0)
+    {
+        TPagePolivalentData* page = OpenData(layout, stored);
+        app.ui->Advance(300);
+        return page;
+    }
+    // Runs command 193 through the executor; gives its answer.
+    bool Run193() { return app.ExecuteCommand(193, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr); }
     // A layout of so many one-field pages, its first shown through command 193.
     TPagePolivalentData* OpenThrough193(int pages)
     {
@@ -31,7 +47,7 @@
             layout += ";P_1:21";
         SetLayout(layout.c_str());
         Config().PolivalentDataCurrentPage = 0;
-        EXPECT_TRUE(app.ExecuteCommand(193, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(Run193());
         return Top<TPagePolivalentData>();
     }
     // The fields of a data page's slots, in slot order.
@@ -51,12 +67,30 @@
             n += s.page == dataPage && s.box->parent && s.box->parent->className == "fieldContainer";
         return n;
     }
-    static std::vector<int> MenuCommands(TPagePolivalentData* page)
-    {
+    // The slot boxes of a data page's template, filled or bare.
+    static int TemplateSlots(TPagePolivalentData* page, int dataPage)
+    {
+        VectorP<TPDAUIEngineElement> all(10, 10, false);
+        page->boxSlider->children[dataPage]->CollectDescendants(all, false);
+        int n = 0;
+        for (int i = 0; i < all.Count(); ++i)
+            n += all[i]->className == "fieldContainer";
+        return n;
+    }
+    // Asks for the context menu of an element; gives the page's menu commands.
+    static std::vector<int> AskMenu(TPagePolivalentData* page, TPDAUIEngineElement* element)
+    {
+        TPDAUIEngineCommand ask(element, "showContextMenu", 100, 100);
+        page->OnCommand(ask);
         std::vector<int> out;
         for (int i = 0; i < page->contextMenuCommands.Count(); ++i)
             out.push_back(page->contextMenuCommands[i]->Comanda());
         return out;
+    }
+    // Clicks the first entry of the page's context menu.
+    static void ClickFirstMenuItem(TPagePolivalentData* page)
+    {
+        Send(page, "menuItemClicked", page->ctmContextMenu->children[0]);
     }
 };
 
@@ -82,17 +116,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.layout);
-        SetLayout(r.layout);
-        TPagePolivalentData* page = OpenData();
+        TPagePolivalentData* page = OpenData(r.layout);
         ASSERT_EQ(1, page->boxSlider->children.Count());
         EXPECT_EQ(r.fields, Fields(page, 0));
         EXPECT_EQ((int)r.fields.size(), FilledSlots(page, 0));
-        int containers = 0;
-        VectorP<TPDAUIEngineElement> all(10, 10, false);
-        page->boxSlider->children[0]->CollectDescendants(all, false);
-        for (int i = 0; i < all.Count(); ++i)
-            containers += all[i]->className == "fieldContainer";
-        EXPECT_EQ(r.templateSlots, containers);
+        EXPECT_EQ(r.templateSlots, TemplateSlots(page, 0));
         // Empty slots show no title; the gadgets are the fields'.
         for (const auto& s : page->slots) {
             auto* gadget = dynamic_cast<TGadgetPolivalentDataItem*>(s.gadget);
@@ -124,9 +152,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.layout);
-        SetLayout(r.layout);
-        Config().PolivalentDataCurrentPage = r.shown;
-        TPagePolivalentData* page = OpenData();
+        TPagePolivalentData* page = OpenData(r.layout, r.shown);
         EXPECT_STREQ(r.title, page->lblTitle->label.c_str());
         EXPECT_EQ(r.arrows, page->btnPrevious->visible != 0);
         EXPECT_EQ(r.arrows, page->btnNext->visible != 0);
@@ -146,13 +172,13 @@
         auto* page = OpenThrough193(pages);
         ASSERT_NE(nullptr, page);
         for (int step = 1; step < pages; ++step) {
-            EXPECT_TRUE(app.ExecuteCommand(193, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+            EXPECT_TRUE(Run193());
             app.ui->Advance(50);
             ASSERT_EQ(page, Top<TPagePolivalentData>());
             EXPECT_EQ(step, page->ShownPage());
             EXPECT_EQ(step, (int)Config().PolivalentDataCurrentPage);
         }
-        EXPECT_TRUE(app.ExecuteCommand(193, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(Run193());
         app.ui->Advance(50);
         EXPECT_EQ(1, app.ui->GetPageCount());
     }
@@ -187,9 +213,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.layout);
-        SetLayout(r.layout);
-        Config().PolivalentDataCurrentPage = r.stored;
-        TPagePolivalentData* page = OpenData();
+        TPagePolivalentData* page = OpenData(r.layout, r.stored);
         EXPECT_EQ(r.shown, page->ShownPage());
         EXPECT_STREQ(r.title, page->lblTitle->label.c_str());
         Send(page, "next");
@@ -202,41 +226,30 @@
 
 TEST_F(DataPagesTest, AnEmptySlotOffersOnlyTheChooserAndAFieldNeverTheEditorOrRemoval)
 {
-    SetLayout("Map:1;Trip_2:21,-1,47");
-    TPagePolivalentData* page = OpenData();
-    app.ui->Advance(300);
+    TPagePolivalentData* page = OpenSettled("Map:1;Trip_2:21,-1,47");
     ASSERT_EQ(7u, page->slots.size());
-    TPDAUIEngineCommand empty(page->slots[1].gadget, "showContextMenu", 100, 100);
-    page->OnCommand(empty);
-    EXPECT_EQ(std::vector<int>{2464}, MenuCommands(page));
-    TPDAUIEngineCommand field(page->slots[0].box, "showContextMenu", 100, 100);
-    page->OnCommand(field);
-    const std::vector<int> commands = MenuCommands(page);
+    EXPECT_EQ(std::vector<int>{2464}, AskMenu(page, page->slots[1].gadget));
+    const std::vector<int> commands = AskMenu(page, page->slots[0].box);
     EXPECT_FALSE(commands.empty());
     for (int n : commands)
         EXPECT_TRUE(n != 230 && n != 240) << n;
     // Not allowed by the library: nothing is shown.
     page->contextMenuCommands.RemoveAll();
     app.engine.contextMenusAllowed = false;
-    page->OnCommand(field);
-    EXPECT_EQ(0, page->contextMenuCommands.Count());
+    EXPECT_TRUE(AskMenu(page, page->slots[0].box).empty());
 }
 
 // The chooser opened from a slot writes that slot: the third of several
 // empty slots, not the first.
 TEST_F(DataPagesTest, ChoosingAFieldForAnEmptySlotWritesTheTappedSlot)
 {
-    SetLayout("Map:1;Trip_2:21,-1,47");
-    TPagePolivalentData* page = OpenData();
-    app.ui->Advance(300);
+    TPagePolivalentData* page = OpenSettled("Map:1;Trip_2:21,-1,47");
     const TPagePolivalentData::Slot& tapped = page->slots[4];  // the second padding slot
     ASSERT_EQ(-1, tapped.field);
     EXPECT_EQ(5 + 256, TPagePolivalentData::SlotAddress(tapped));
-    TPDAUIEngineCommand menu(tapped.gadget, "showContextMenu", 100, 100);
-    page->OnCommand(menu);
+    AskMenu(page, tapped.gadget);
     ASSERT_EQ(1, page->ctmContextMenu->children.Count());
-    TPDAUIEngineCommand click(page->ctmContextMenu->children[0], "menuItemClicked");
-    page->OnCommand(click);
+    ClickFirstMenuItem(page);
     auto* chooser = Top<TPagePolivalentDataSelectorField>();
     ASSERT_NE(nullptr, chooser);
     EXPECT_EQ(5 + 256, chooser->slotAddress);
@@ -261,17 +274,13 @@
 
 TEST_F(DataPagesTest, TheEditorOpensOnTheShownPage)
 {
-    SetLayout("Map:1;A_1:21;B_2:41");
-    Config().PolivalentDataCurrentPage = 1;
-    TPagePolivalentData* page = OpenData();
-    app.ui->Advance(300);
+    TPagePolivalentData* page = OpenSettled("Map:1;A_1:21;B_2:41", 1);
     page->contextMenuCommands.RemoveAll();
     page->contextMenuCommands.Anyade_Comanda(230);
     page->ctmContextMenu->RemoveAllChildren();
     app.FillCommandButtons(page->ctmContextMenu, nullptr, &page->contextMenuCommands, 0, "menuItemClicked", 0, 41, 0,
                            false);
-    TPDAUIEngineCommand click(page->ctmContextMenu->children[0], "menuItemClicked");
-    page->OnCommand(click);
+    ClickFirstMenuItem(page);
     auto* editor = Top<TPagePolivalentDataSelector>();
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(2, editor->startPage);
@@ -279,9 +288,7 @@
 
 TEST_F(DataPagesTest, Picture)
 {
-    SetLayout("Map:1;Trip_2:21,300,47,41,98,306,86");
-    Config().PolivalentDataCurrentPage = 0;
-    OpenData();
+    OpenData("Map:1;Trip_2:21,300,47,41,98,306,86");
     app.ui->Advance(500);
     EXPECT_TRUE(golden::Matches(app.ui->Frame(), "datafields/page_polivalent_data", 2, 40));
 }
